The title bar shows a lesson's name exactly as it arrives, so line breaks, tabs, runs of spaces or padding at the ends end up in a bar meant for one short line. Show lesson names as a single tidy line: any run of blanks, the full-width Chinese space included, becomes one ordinary space, with none at either end. The daily title stays as it is.

LessonMode takes the lesson's name by value and moves it straight into SetTitle, so whatever white space the name carries goes along with it. The name is probably content written by other people and delivered with the lesson, so a stray line feed, a tab or some padding is plausible. A Label wraps by default, and its shrinkToFit setting is about text that is too wide, so neither looks like a remedy for a line break inside the text itself. The place to settle this is where the name becomes a title.

I want a small file-local function, OneLineTitle, that turns each run of blanks into one space and drops blanks at both ends. LessonMode applies it before calling SetTitle. I prefer LessonMode to SetTitle because the other title, the literal in EverydayMode, is fixed and already clean. Only lesson names come from outside, and the lesson code keeps passing its title and LessonID as it does today. Replacing line feeds alone would be shorter, but a carriage return followed by a line feed, or a line feed followed by indentation, would still leave an uneven gap.

The blanks are the six ASCII ones plus the ideographic space U+3000, which is common in Chinese text and takes three bytes in UTF-8. I compare those three bytes as a unit. In valid UTF-8 the first of them only ever starts a character, so the comparison cannot match in the middle of another one, and all other bytes are copied unchanged. I avoid isspace because its answer depends on the locale and it looks at one byte at a time. The function can work inside the string it receives, which keeps the existing move useful. A space is written only after at least one blank byte has been read, so the write position never overtakes the read position.

Take a name made of two spaces, "Unit 1", a carriage return, a line feed, a tab, "Greetings" and a final space. At present LessonMode hands over all of it, breaks and padding included; afterwards it hands over "Unit 1 Greetings". For "第一课", two ideographic spaces, "问候" and a line feed, the result becomes "第一课 问候" with one ordinary space. Even a single ideographic space between words becomes an ordinary one, which is a visible but intended difference.

An empty name stays empty, and a name made only of blanks becomes empty, because a pending space is written only once some text precedes it. Names such as "First" and "Second" come through unchanged. A test should pin down the two mixed examples, the blank-only name, and a clean Chinese name that must keep its bytes. It should also confirm that the daily title still reads "每日一句".

@@ -7,6 +7,35 @@
 #include "platform/core/engine.hpp"
 
 namespace quillora {
+
+namespace {
+
+// A lesson's name as the title bar shows it, on one line: each run of blanks (line breaks, tabs
+// and the ideographic space of Chinese text included) becomes one space, with none at the ends.
+std::string OneLineTitle(std::string text) {
+    constexpr std::string_view AsciiBlanks = " \t\r\n\f\v";
+    constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    // The title is written over the part of the text already read; it is never the longer one.
+    std::size_t length = 0;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, IdeographicSpace.size(), IdeographicSpace) == 0) {
+            gap = true;
+            at += IdeographicSpace.size();
+        } else if (AsciiBlanks.find(text[at]) != std::string_view::npos) {
+            gap = true;
+            ++at;
+        } else {
+            if (gap && length > 0) text[length++] = ' ';
+            gap = false;
+            text[length++] = text[at++];
+        }
+    }
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
 
 void SystemUI::Remap(const CloneMap& map) {
     SystemTitle = map(SystemTitle);
@@ -26,7 +55,7 @@
 }
 
 void SystemUI::LessonMode(std::string TitleName, const std::string& /*LessonID*/) {
-    SetTitle(std::move(TitleName));
+    SetTitle(OneLineTitle(std::move(TitleName)));
 }
 
 void SystemUI::EverydayMode() { SetTitle("每日一句"); }
